The work digest treats some numbers that mean the same thing as different work. Zero and negative zero compare equal, yet a graph point or trace sample that goes from one to the other makes the document count as modified. The same happens with two not-a-number results that differ only in sign or payload. The digest should depend on the value of each number, so that such a difference alone no longer reads as unsaved work. Real changes must still be detected, and the digest of work without these special values should stay what it is today.

The digest is documented as running over the raw bytes of the work, and that is what it does. The template `Value` takes any type and passes the address and size of its argument to `Bytes`, which mixes each byte into `m_hash`. For a count or a flag this is right, because equal integers have equal bytes. For a `double` it is not quite right, because the byte pattern carries more than the numeric value.

There are two such cases. Negative zero compares equal to zero but has its sign bit set. A not-a-number value can have either sign and many payloads, and none of these is a different result in a measurement or a fit. `DocumentChanges::IsModified` compares the digest with the one taken at the last new, open or save, so either difference is enough to report unsaved work. The work recovery code also calls `WorkFingerprint` and keeps a value in `m_declinedWork`, so it probably sees declined work as new again for the same reason.

Take a point whose `vexp` is 0.0 when the document is marked clean, and which later holds -0.0. On a little-endian machine the first value feeds eight zero bytes into `Bytes`, while the second feeds seven zero bytes and then 0x80. Each step XORs a byte into the hash and multiplies by an odd constant, which is reversible modulo 2^64, so two hashes that diverge at that last byte cannot meet again while the remaining bytes are equal. The document is therefore certain to count as modified. With the new code both values become 0.0 before they are hashed, so the digests are equal.

The second example is a trial whose `avSumSqSem` is not a number. If one calculation yields the bit pattern 0x7FF8000000000000 and another yields 0xFFF8000000000000, the present digest sees two different trials. Which pattern comes out can depend on the operation and the processor, so it tells nothing about the student's work. I map every not-a-number value to the quiet one from `std::numeric_limits<double>`, and both trials then give the same digest.

I want the correction where a number enters the hash, not at the places that store numbers. The pages write the document's members directly, so cleaning values at each writer would bring back the very duty that the digest is meant to remove. `Value` therefore becomes three overloads: one for integral types, which still hashes bytes, one for `double`, which reduces the number to one representation first, and one for an array of doubles. The visitor's `operator()` already calls `Value(field)`, so overload resolution picks the right one for each field without any change there.

The array overload is easy to miss. A trace is visited as a single field, its `samples` array of 80 doubles, and the present template hashes those 640 bytes in one go. Correcting only the scalar case would leave traces sensitive to the sign of a zero. Going through the samples one by one sends the same bytes in the same order for ordinary numbers, so nothing else about the digest of a trace changes. I also make `Bytes` private, since it is the raw route and no code outside the class should hand a number to it.

Constraining the first overload with `std::integral` has a further benefit. A struct passed to `Value` by mistake is hashed today together with its padding, whereas the constrained version refuses to compile. The field types in the records are `double`, `std::int32_t`, `bool` and the sample array, and a list's size is an unsigned integer, so these three overloads cover them. I use `std::fpclassify` for the two special cases because it names them directly. Infinities, subnormal numbers and every other finite value pass through untouched, so positive and negative infinity still differ.

I considered rounding values so that tiny numeric differences are ignored too, but that would hide real edits, and the digest has no basis for choosing a tolerance. There is one deliberate consequence of the narrower rule: if the only change since the last save is the sign of a zero, the document counts as clean and that sign may never be written to disk. I accept that, because the two values compare equal.

A test should mark a document clean with a zero in a graph point, change it to -0.0 and expect `IsModified` to return false, then repeat this with one sample of the bilayer trace so that the array path is covered. It should do the same with two not-a-number values of opposite sign. In the other direction, changing 0.0 to a small nonzero number, or to a not-a-number value, must still give a modified document. Because ordinary values feed the same bytes as before, a digest computed for work without the special values should remain identical.

@@ -1,7 +1,11 @@
 #include "core/document_changes.h"
 
 #include <array>
+#include <cmath>
+#include <concepts>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "core/document.h"
@@ -11,18 +15,22 @@
 
 namespace {
 
-// 64-bit FNV-1a over the raw bytes of the work.
+// 64-bit FNV-1a over the values of the work. Numbers that mean the same give the same digest,
+// whatever their bits: see Canonical.
 class Digest {
 public:
-    void Bytes(const void* data, std::size_t size) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i) {
-            m_hash = (m_hash ^ bytes[i]) * 1099511628211ull;
+    // A count or a flag: equal values have equal bytes.
+    void Value(std::integral auto value) { Bytes(&value, sizeof value); }
+    void Value(double value) {
+        const double canonical = Canonical(value);
+        Bytes(&canonical, sizeof canonical);
+    }
+    // The samples of a trace, each a number of its own.
+    template <std::size_t N>
+    void Value(const std::array<double, N>& values) {
+        for (const double value : values) {
+            Value(value);
         }
-    }
-    template <typename T>
-    void Value(const T& value) {
-        Bytes(&value, sizeof value);
     }
     // Field by field: records with an int32 among doubles have padding.
     void operator()(std::string_view, const auto& field) { Value(field); }
@@ -61,6 +69,26 @@
     std::uint64_t Result() const { return m_hash; }
 
 private:
+    // The one representation hashed for a number: zero loses its sign, and a NaN its sign and
+    // payload. Every other number is itself.
+    static double Canonical(double value) {
+        switch (std::fpclassify(value)) {
+            case FP_ZERO:
+                return 0.0;
+            case FP_NAN:
+                return std::numeric_limits<double>::quiet_NaN();
+            default:
+                return value;
+        }
+    }
+    // The raw bytes; a double comes here only through Value.
+    void Bytes(const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (std::size_t i = 0; i < size; ++i) {
+            m_hash = (m_hash ^ bytes[i]) * 1099511628211ull;
+        }
+    }
+
     std::uint64_t m_hash = 14695981039346656037ull;
 };
 
